When the demo's setup fails after its temporary folder has been made, that folder is removed, but the process is left with VELMORA_CONFIG_DIR naming it and possibly with it as the current folder. The one-run runtime folder has the same flaw: it is deleted at the end while XDG_RUNTIME_DIR still points there. After a failed demo setup, the configuration variable and the current folder should be what they were before the attempt, and the error text should stay the same. Removing the one-run runtime folder should also withdraw the variable that names it.

DemoFolders::Enter works through process-wide state. It takes the path of the temporary folder, sets VELMORA_CONFIG_DIR to the "config" folder beneath it, moves into the folder with EnterFolder and then calls RegisterModule. When either call fails, it returns nullptr, and the local folders object goes out of scope and takes the temporary folder with it. Nothing takes back the variable or the move, because only the folder on disk has an owner with a destructor.

Here is a concrete failure. Suppose the host is in /home/a, VELMORA_CONFIG_DIR is unset, the temporary folder is /tmp/demo-x1 and RegisterModule returns false. Under the present lines the caller gets nullptr and a reason, but the variable now reads /tmp/demo-x1/config and the process stands in /tmp/demo-x1, which has just been deleted. A relative path used after that resolves against nothing. If EnterFolder is the step that fails, the move has not happened, but the variable is still wrong.

PrivateRuntimeFolder has a smaller form of the same problem. The constructor stores the mkdtemp result in m_folder and puts it in XDG_RUNTIME_DIR. The destructor removes the folder and leaves the variable alone. With a folder named /tmp/velmora-runtime-abc123, anything that reads XDG_RUNTIME_DIR after the destructor has run still gets that path, although the folder is gone.

The host assigns the result of DemoFolders::Enter to a variable of its own, so a failure reaches it as an empty pointer plus the error text. It probably reports that and exits, which would keep the harm small today. I still want the function to be all or nothing: a null result should mean that the demo did not take hold of the process, and a caller should not need to know which step was reached.

The simplest repair would be to save the old values in Enter and restore them by hand before return nullptr. That works for a single return, but each step added later would need the same care, and an exception thrown during registration would skip the restoring code. Two small scope objects in the anonymous namespace avoid both problems: VariableChange for an environment variable and FolderReturn for the current folder. Each undoes its part in the destructor unless Keep has been called, and Enter calls Keep on both only when every step has succeeded.

Destruction order is the part that needs attention. Locals are destroyed in reverse order of declaration, so both guards have to be declared after folders. On failure the variable then goes back first, the process moves to its old folder next, and the temporary folder is removed last. The process has therefore left the folder before it disappears, which is also the cleaner order for the removal itself. A comment beside the declarations should say so, because a harmless-looking reordering would break it.

VariableChange has to tell an unset variable from an empty one, since the two may mean different things to whoever reads the configuration folder. An std::optional<std::string> expresses that directly: with no saved value the destructor calls unsetenv, and with a saved value, even an empty one, it calls setenv. The old text must be copied before the new value is set, because the pointer from getenv may not survive the setenv call. If VELMORA_CONFIG_DIR is /home/a/cfg beforehand, it is /home/a/cfg again after a failure, where the present lines leave the temporary path.

For the current folder I considered holding an open descriptor and going back with fchdir, which would survive the old folder being renamed in the meantime. It would also need read access to that folder or a platform-specific open flag, and the descriptor would stay open while the module is registered. Saving std::filesystem::current_path is enough for such a short span, and it matches the std::error_code style that the runtime folder's destructor already uses. If the current folder cannot be determined at the start, the saved path is empty and the destructor does nothing, because there is no place to return to.

A successful Enter must behave as it does now. After both Keep calls the guards do nothing, so the process stays in the temporary folder, VELMORA_CONFIG_DIR names its "config" folder, and the caller receives the same object. The order of the steps does not move either: the variable is set before EnterFolder, and registration comes last. The error text is written by the failing step before any guard runs, and the guards never touch it.

For the runtime folder a guard is the wrong tool, since the class already owns the folder's lifetime and m_folder already records whether there is anything to clean up. The destructor can withdraw the variable itself, before remove_all, so that the variable does not name a deleted folder. It should do so only while XDG_RUNTIME_DIR still equals m_folder, because a value set by other code since then is not this object's to remove. The class exists for sessions where the variable is unset or empty, and unsetting it covers both, since the two are treated alike there.

Changing the environment is unsafe while another thread reads it. Enter already calls setenv at this point, so restoring on failure adds a second write under the same condition and not a new kind of risk. The runtime folder object has to exist before the application object, so it is probably destroyed after it, when Qt's own threads should have finished. What still has to be checked is whether the module remembers the configuration folder once it is loaded, because restoring the variable cannot undo that.

A test should call DemoFolders::Enter with a module path that does not exist and expect a null result, a non-empty error, an unchanged current folder and an unchanged VELMORA_CONFIG_DIR. It should do this once with the variable unset, once empty and once holding a path, since the first takes the unsetenv route through the destructor and the other two must each get their own text back through setenv. A successful call should be checked for the opposite: the process is in the new folder and the variable points beneath it. For PrivateRuntimeFolder, a run that falls back to the one-run folder should end with XDG_RUNTIME_DIR unset, and a value replaced during the object's life should survive its destruction.

@@ -3,7 +3,8 @@
  * state, the environment variables and the current folder, so the order of calls matters: a
  * relative path has to go through AbsolutePath before EnterFolder moves the process.
  * DemoFolders::Enter chains the steps for the demo, from the temporary folder to the registered
- * module.
+ * module; when a step fails, the variable and the current folder go back to what they were, so
+ * nothing process-wide names the folder that is removed.
  */
 #include "HostFolders.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -30,6 +32,60 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
            info.st_uid == ::getuid() && (info.st_mode & 0077) == 0;
 }
+
+// An environment variable given a new value for now: the destructor puts back what was there
+// before, unless Keep was called.
+class VariableChange {
+  public:
+    // The name is not copied, so it has to outlive the object; a literal does.
+    VariableChange(const char* name, const std::string& value) : m_name(name) {
+        // Copied before the change, as setenv may reuse the memory getenv points into.
+        const char* before = std::getenv(name);
+        if (before != nullptr) m_before = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~VariableChange() {
+        if (m_kept) return;
+        // A variable that was empty becomes empty again, one that was unset becomes unset.
+        if (m_before.has_value()) {
+            ::setenv(m_name, m_before->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+    VariableChange(const VariableChange&) = delete;
+    VariableChange& operator=(const VariableChange&) = delete;
+
+    void Keep() { m_kept = true; }
+
+  private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+    bool m_kept = false;
+};
+
+// Remembers the current folder: the destructor goes back to it, unless Keep was called.
+class FolderReturn {
+  public:
+    FolderReturn() {
+        // Stays empty when the current folder cannot be told; there is no way back then.
+        std::error_code ignored;
+        m_before = std::filesystem::current_path(ignored);
+    }
+    ~FolderReturn() {
+        if (m_kept || m_before.empty()) return;
+        std::error_code ignored;
+        std::filesystem::current_path(m_before, ignored);
+    }
+    FolderReturn(const FolderReturn&) = delete;
+    FolderReturn& operator=(const FolderReturn&) = delete;
+
+    void Keep() { m_kept = true; }
+
+  private:
+    std::filesystem::path m_before;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -49,14 +105,18 @@
     std::string pattern = QDir::tempPath().toStdString() + "/velmora-runtime-XXXXXX";
     // mkdtemp makes the folder 0700, owned by this user, as Qt wants a runtime folder.
     if (::mkdtemp(pattern.data()) == nullptr) return;
-    // Set for the one-run folder only, which is how the destructor knows there is something to
-    // remove.
+    // Set for the one-run folder only, which is how the destructor knows there is a folder to
+    // remove and a variable to withdraw.
     m_folder = pattern;
     ::setenv("XDG_RUNTIME_DIR", pattern.c_str(), 1);
 }
 
 PrivateRuntimeFolder::~PrivateRuntimeFolder() {
     if (m_folder.empty()) return;
+    // Withdrawn before the folder goes, so the variable does not name a removed one. A value set
+    // by other code since then is left alone.
+    const char* current = std::getenv("XDG_RUNTIME_DIR");
+    if (current != nullptr && m_folder.string() == current) ::unsetenv("XDG_RUNTIME_DIR");
     std::error_code ignored;
     std::filesystem::remove_all(m_folder, ignored);
 }
@@ -104,10 +164,15 @@
         return nullptr;
     }
     const std::filesystem::path work = folders->m_folder.path().toStdString();
-    ::setenv("VELMORA_CONFIG_DIR", (work / "config").c_str(), 1);
+    // Declared after folders and so destroyed before it: on failure the process has left the
+    // temporary folder, and the variable no longer names it, by the time folders removes it.
+    FolderReturn place;
+    VariableChange config("VELMORA_CONFIG_DIR", (work / "config").string());
     // Registration comes after the configuration variable is set, so it lands in the demo's
     // folder. It also comes after the move, so a relative module path would no longer mean the
-    // same file. On failure, folders goes out of scope and takes the temporary folder with it.
+    // same file.
     if (!EnterFolder(work, error) || !RegisterModule(module, true, error)) return nullptr;
+    place.Keep();
+    config.Keep();
     return folders;
 }
